The text tests leave parts of the project store's text rules unpinned. UTF-8 validity has no test here, although db/text.h offers it beside trimming, stored ids and default titles. Please cover well-formed text, text that only has the right byte shape, broken text and the UTF-16 length. Trimming should be checked against the full Unicode White_Space set and some near misses, including bytes that merely resemble Latin-1 spaces. Add stored-id cases for padding, signs and foreign digits, and title cases for separators, dots and directory names. Existing checks stay, and program behaviour does not change.

The opening comment names three subjects: white-space trimming, stored-id parsing and the default book title. db/text.h also passes valid_utf8 through to the qwl::db namespace, as the one UTF-8 check every module shares, and it belongs with the other three rules. I want it tested in the same place, and the comment then has to name it as a fourth subject.

valid_utf8 has more to it than a yes or no. Utf8Rule::Strict refuses overlong forms, surrogates and values above U+10FFFF, while Utf8Rule::Shape accepts those three because it only wants a lead byte followed by the right number of continuation bytes. A second overload also reports the length in UTF-16 code units, and it promises to leave that variable alone when the text is refused. A table that states the strict answer, the shape answer and the resulting unit count for each input pins all of this at once, and a mix-up between the two rules shows up in the row where they differ.

The informative inputs sit on the boundaries. The bytes f4 8f bf bf encode U+10FFFF, so both rules accept them and the count is 2. The bytes f4 90 80 80 are one value higher: Strict refuses them and Shape accepts them. In the same way, ed 9f bf is U+D7FF and passes both, whereas ed a0 80 is the first surrogate and passes only Shape. Overlong forms of two, three and four bytes each get a row, since each is ruled out by a different lead-byte or second-byte condition. A stray continuation byte, a sequence cut short and a five-byte lead are refused by both rules.

For the unit count I start the variable at 99, a value that no accepted row produces. After f4 90 80 80 it must still be 99, and after U+1F4D6 it must be 2, because a four-byte sequence counts as a surrogate pair. Checking only accepted text would leave the promise about refused text untested, and starting at 0 would hide an implementation that resets the variable before it fails.

The trimming rows near the end of that table deal with invalid bytes and with a cut sequence after a space. The row with "é" is weaker than it looks: its last byte is a9, which is no space in any single-byte reading. The character "à" ends in a0 and "Å" ends in 85, and these are the Latin-1 codes for the no-break space and the next-line control. If trimming ever treated such a byte as white space, "é" would still come back whole, but "voilà" would lose its last byte and end in a lone c3. With the new rows, "voilà" and "Å" must come back unchanged, and so must a title wrapped in bare a0 bytes.

The cut sequence e3 80 is tested after a space, so only the leading side of the trim has to move there. I add the mirror case, where the space follows the cut bytes. There the trim has to remove the space from the end, then meet an incomplete character while going backwards, and stop.

Individual rows are a poor way to cover the whole White_Space property, because a missing code point is hard to notice among mixed strings. The property has 25 members, so a separate test can list them in order, wrap each around an "x" and expect only "x" back. It also asks is_white_space directly, so a failure tells me whether the property lookup or the trimming is wrong. A second list holds characters that are easily mistaken for white space, such as U+001C, U+180E, U+200B and U+FEFF. For those, the wrapped text must come back whole. I considered looping over every scalar value and comparing trim_white_space with is_white_space, but that only shows that the two functions agree with each other, not that either has the right set.

For stored ids, the refused rows around "7.0" cover trailing text, and "٧" covers one foreign digit. A gap between the sign and the digit is a different matter: "+ 7" has to be none, because white space is allowed around the number and its sign but not between them. A full-width seven is a second kind of non-ASCII digit, and "7" followed by U+200B checks that a character outside White_Space is not trimmed away before parsing.

Two accepted ids are worth adding next to them. The upper limit with an explicit plus sign must still give INT64_MAX. A 7 padded with zeros to 24 digits must give 7, because the rule limits the value and not the number of digits. An implementation that refused anything longer than 19 digits would break that rule.

The title rows end with ".", which gives "Book 1", and with a name that contains the byte ff, which also gives "Book 1". The documented condition concerns the name, so a bad byte in a directory should not matter: "/p/bad\xff/Book.qwl" should give "Book". I also want a trailing backslash treated like any other separator, a dot in a directory name kept away from the extension rule, and "My Novel v1.2.qwl" reduced to "My Novel v1.2", because only the last extension goes.

All expectations come from the documented rules and, for UTF-8, from the byte ranges in utf8_step, so the program itself has no reason to change. The new tests use std::string, std::string_view and std::size_t directly, so I include their headers instead of relying on db/text.h for them. Failure messages for the UTF-8 rows go through testing::PrintToString, because raw invalid bytes would be unreadable in a log.

@@ -1,5 +1,10 @@
-// White-space trimming, stored-id parsing and the default book title.
+// White-space trimming, stored-id parsing, UTF-8 validity and the default book title.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "db/text.h"
 
@@ -28,8 +33,36 @@
         {"é", "é"},
         {"\xff \xff", "\xff \xff"},  // invalid bytes are not white space
         {" \xe3\x80", "\xe3\x80"},   // a cut sequence at the end stays
+        {"\xe3\x80 ", "\xe3\x80"},   // and so it does before a trailing space
+        {"voilà", "voilà"},          // ends in the byte a0, Latin-1's no-break space
+        {"Å", "Å"},                  // ends in the byte 85, Latin-1's next line
+        {"\xa0Title\xa0", "\xa0Title\xa0"},  // bare a0 bytes are invalid, not U+00A0
     };
     for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+}
+
+TEST(Text, TrimRemovesEachWhiteSpaceCodePointAndNoLookAlike) {
+    // The whole White_Space property, in code point order.
+    const char32_t white[] = {0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
+                              0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                              0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+    const char32_t not_white[] = {0x08, 0x0e, 0x1c, 0x1f, 0x180e, 0x200b, 0x2060, 0xfeff};
+    const auto around_x = [](char32_t c) {
+        std::string s;
+        unicode::append_utf8(c, s);
+        s += 'x';
+        unicode::append_utf8(c, s);
+        return s;
+    };
+    for (const char32_t c : white) {
+        EXPECT_TRUE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(trim_white_space(around_x(c)), "x") << static_cast<std::uint32_t>(c);
+    }
+    for (const char32_t c : not_white) {
+        const std::string s = around_x(c);
+        EXPECT_FALSE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(trim_white_space(s), s) << static_cast<std::uint32_t>(c);
+    }
 }
 
 TEST(Text, StoredIdsParseOnlyAsSignedDecimalIntegers) {
@@ -62,10 +95,48 @@
         {"7 7", std::nullopt},
         {"0x7", std::nullopt},
         {"7.0", std::nullopt},
+        {"+ 7", std::nullopt},  // no white space after the sign
+        {"7\u200b", std::nullopt},
+        {"+9223372036854775807", INT64_MAX},
+        {"000000000000000000000007", 7},  // the value is limited, not the digit count
+        {"\uff17", std::nullopt},         // a full-width 7
         {"٧", std::nullopt},  // only ASCII digits
     };
     // The brackets keep "" and " " apart in a failure message.
     for (const auto& c : cases) EXPECT_EQ(parse_stored_id(c.in), c.out) << "[" << c.in << "]";
+}
+
+TEST(Text, Utf8ValidityTellsWellFormedTextFromMereShape) {
+    struct Case {
+        std::string_view in;
+        bool strict;
+        bool shape;
+        // The UTF-16 length, or the 99 the variable starts with where the text is refused.
+        std::size_t units;
+    };
+    const Case cases[] = {
+        {"", true, true, 0},
+        {"\u00e9\u3000x", true, true, 3},
+        {"\U0001f4d6", true, true, 2},             // a surrogate pair in UTF-16
+        {"\xed\x9f\xbf", true, true, 1},           // U+D7FF, the last before the surrogates
+        {"\xed\xa0\x80", false, true, 99},         // U+D800
+        {"\xf4\x8f\xbf\xbf", true, true, 2},       // U+10FFFF
+        {"\xf4\x90\x80\x80", false, true, 99},     // one above it
+        {"\xc0\x80", false, true, 99},             // overlong forms of 2, 3 and 4 bytes
+        {"\xe0\x9f\xbf", false, true, 99},
+        {"\xf0\x8f\xbf\xbf", false, true, 99},
+        {"x\x80", false, false, 99},               // a stray continuation byte
+        {"x\xe3\x80", false, false, 99},           // a cut sequence
+        {"\xf8\x88\x80\x80\x80", false, false, 99},  // no form has five bytes
+    };
+    for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(std::string(c.in));
+        EXPECT_EQ(valid_utf8(c.in), c.strict) << shown;
+        EXPECT_EQ(valid_utf8(c.in, unicode::Utf8Rule::Shape), c.shape) << shown;
+        std::size_t units = 99;
+        EXPECT_EQ(valid_utf8(c.in, units), c.strict) << shown;
+        EXPECT_EQ(units, c.units) << shown;
+    }
 }
 
 TEST(Text, DefaultBookTitleIsTheFileNameWithoutItsLastExtension) {
@@ -93,6 +164,10 @@
         {"/p/..", "Book 1"},
         {".", "Book 1"},
         {"/p/bad\xff.qwl", "Book 1"},
+        {"/p/bad\xff/Book.qwl", "Book"},  // only the name has to be UTF-8
+        {"C:\\Novels\\Book.qwl\\", "Book"},
+        {"/p/v1.2/noext", "noext"},  // a directory's dot begins no extension
+        {"/p/My Novel v1.2.qwl", "My Novel v1.2"},
     };
     for (const auto& c : cases) EXPECT_EQ(default_book_title(c.path), c.title) << c.path;
 }
